When a render host drops out while a range of frames is rendering, the error message names only the host and its address. Whoever looks at the messages later can't tell which image of the range to check or render again. For a sequence of more than one frame, the message should also say which frame had last started, or that no frame had started yet. This should work for any frame number, negative ones included. The message for single-frame and interactive renders should stay exactly as it is, as should the start of the longer message.

`hostFailed` ends with one call to `progress->error`, whose arguments are the host name and the address. The text stops at "disconnected", so a host lost in the fortieth image of a range gives the same message as one lost in the first. That is enough for a still image, where only one image can be affected. For a range, the reader needs a frame number to know where to look.

The number already exists, but in another object. `DistRend::beginFrame` stores `params[0]` both in `currentFrame` and in the frame record's `frameIndex`, while the `sequence_` that `MyJxRenderer` keeps is only a pointer to a `TeskRenderSequence`. That base structure has no frame number and no frame count. It isn't polymorphic either, so I can't safely ask at run time whether it is really a `SequenceData`, and a blind cast would be wrong for any caller that passes a plain sequence.

The direct route would be to call `theDistRend()` from `hostFailed`. I don't want that, because the call constructs the object on first use. If a renderer other than the process-wide one reports a failure first, the order in which the two statics are destroyed changes, and `freeSequence` at exit relies on the renderer still being alive. Instead I keep a file-local pointer, `describing`, which `DistRend::beginSequence` sets and `freeSequence` clears before it deletes the records. The `DistRend` destructor calls `freeSequence`, so the pointer can't outlive the object. This also makes the feature work for a `DistRend` made locally in a test.

The helper `describePosition` adds a position only when the renderer's sequence is the record held by that object and its `outputOptions.frameCount` is above 1. In every other case it leaves an empty string. The format then gives the same characters as today, so a plain `TeskRenderSequence`, an interactive session and a single frame keep their message. The longer text begins with the same words up to "disconnected", so a search for that prefix still matches.

The delicate part is telling whether a frame has begun. `beginSequence` sets `currentFrame` to -1, but -1 can also be a real frame number in a range that starts before zero. Testing for -1 alone would report such a frame as not started. I therefore compare two numbers: `beginFrame` makes `currentFrame` and `frameIndex` equal, and `beginSequence` now sets `frameIndex` to 0 next to the -1, so they differ until a frame begins. The reset is needed because a frame record can be reused, and its old index could happen to be -1. It shouldn't disturb anyone, since `beginFrame` writes the index again before the frame is used.

Take a host "localhost" at address 10.0.0.5, lost in a ten-frame sequence after `beginFrame` has received 12. The present message is "Render host localhost (10.0.0.5) disconnected". The new one is "Render host localhost (10.0.0.5) disconnected after the start of frame 12". If the same host goes before any `beginFrame`, the numbers are -1 and 0, and the message ends in "disconnected before the first frame". After `beginFrame` with -1 both numbers are -1, and the message correctly names frame -1.

I choose "after the start of frame 12" rather than "during frame 12" on purpose. Nothing here records that a frame has ended, so a host lost between two frames would make "during" a false statement. The pointer is a plain one, not an atomic. The failure path already reads the renderer's own sequence pointer without a lock, so it probably depends on the same ordering between threads, and an atomic here wouldn't protect the records from deletion anyway.

A test should use a `DistRend` with `frameCount` 10, pass its record to the renderer, and check the message before any frame, after frame 12 and after frame -1. It should also pin the unchanged text for `frameCount` 1 and for a plain `TeskRenderSequence` that no `DistRend` filled. One more case worth having is a second sequence on the same records after a frame -1, which must again say that no frame has started.

@@ -12,6 +12,29 @@
 #include "plugins/contract/pluginmanager.h"
 #include "plugins/pluginmanagerutils.h"
 #include "session/sceneversions.h"
+
+namespace {
+
+// The distributed renderer that described the latest sequence, from its beginSequence until its
+// freeSequence. The renderer knows only the sequence; hostFailed finds the frame through this.
+const DistRend* describing = nullptr;
+
+// Where a range of frames stands, as the end of a lost host's message. A sequence that the
+// describing object didn't fill, or one without several frames, gives an empty string.
+void describePosition(const TUtils::TeskRenderSequence* seq, char* text, size_t size) {
+  text[0] = '\0';
+  const DistRend* dr = describing;
+  if (!dr || !dr->frame || seq != dr->sequence) return;
+  if (dr->sequence->outputOptions.frameCount <= 1) return;
+  // beginSequence sets the two numbers apart and beginFrame makes them equal, so even a real
+  // frame -1 isn't mistaken for "none yet".
+  if (dr->currentFrame == dr->frame->frameIndex)
+    std::snprintf(text, size, " after the start of frame %i", dr->currentFrame);
+  else
+    std::snprintf(text, size, " before the first frame");
+}
+
+}  // namespace
 
 // ---- MyJxRenderer ----
 
@@ -130,7 +153,11 @@
   // A missing host name becomes an empty string, and a name over 511 characters is cut, so the
   // message always gets a terminated string.
   std::snprintf(name, sizeof(name), "%s", host ? host : "");
-  progress->error("Render host %s (%s) disconnected\n", name, address ? address : "");
+  // In a range of frames the message also says how far the range had come, so that the images to
+  // check can be found afterwards.
+  char position[64];
+  describePosition(sequence_, position, sizeof(position));
+  progress->error("Render host %s (%s) disconnected%s\n", name, address ? address : "", position);
 }
 
 TUtils::CommandQueue* MyJxRenderer::getCommandQueue() { return PluginManagerUtils::global().getCommandQueue(); }
@@ -365,6 +392,10 @@
   // No frame has begun yet; beginFrame puts the real number here, at the address
   // getCurrentFrameAddress gives out.
   currentFrame = -1;
+  // A reused frame record may still hold the last frame's number. Any value other than the -1
+  // above tells describePosition that no frame has begun.
+  frame->frameIndex = 0;
+  describing = this;
   // Points into the sequence record and doesn't own anything, so freeSequence must null it along
   // with the record.
   outputOptions = &s->outputOptions;
@@ -382,6 +413,7 @@
 FrameData* DistRend::beginFrame(const int* params, int size) {
   // At least word 0 must be present; otherwise the frame record is returned unchanged.
   if (!frame || !params || size < 4) return frame;
+  // Both get the same number, which is how describePosition knows that a frame has begun.
   currentFrame = params[0];
   frame->frameIndex = params[0];
   // Guards the division. With framesPerUnit 25, startFrame 10, origin 0 and frame 12: f = 0.04, k
@@ -412,6 +444,9 @@
   // The renderer may still hold this record if endSequence never ran; it must drop the pointer
   // before the delete, or hostFailed would read freed memory.
   if (renderer && sequence) renderer->forgetSequence(sequence);
+  // A lost host's message must not look into the deleted records either. Another object that has
+  // begun a sequence since then keeps its place.
+  if (describing == this) describing = nullptr;
   delete sequence;
   delete frame;
   // Null records are the sign for beginSequence to build new ones.
